The probe runs a request's whole soak in a single timer callback. However many calculations are asked for, the program's message loop stands still until the last one is done. The window cannot repaint or respond, and the counts taken afterwards say nothing about painting during the soak. The program should get back to its message loop several times a second while a long soak runs. A given seed must still produce the same texts in the same order, and SoakSeconds should count only the time spent calculating. A request that arrives during an unfinished soak should replace it, leaving the old one unanswered.

Today `ProbeTimerProc` kills its timer and calls `Answer`, which maps the report, passes `SoakCalculations` and `SoakSeed` to `Calculate`, and then reads the facts. `Calculate` is a plain loop from `k = 0` to `count`, so the timer callback does not return until every calculation has been made. The callback is dispatched by the program's own message loop, so that loop is blocked for the whole soak.

For a handful of calculations this does not matter, but the count is set by the driver and has no upper limit here. Suppose a calculation takes 4 ms and the driver asks for 2,000 of them. The thread then spends about 8 seconds without fetching a message. Windows treats a window as not responding after about five seconds of that, and nothing invalidated by the new texts is repainted through `WM_PAINT` in the meantime.

The painting point matters most to me. The probe reports GDI and USER object counts after the soak, and the reason to run many calculations first is presumably to expose objects that are created and never released. A paint handler is a classic place for such a leak. With the present loop, the queued repaint happens at most once, after the counts have been taken, so the soak barely exercises that path.

The remedy is to cut the soak into slices. Each timer callback calculates for about a quarter of a second, arms the timer again if work remains, and returns. `WM_TIMER` is only delivered when nothing more urgent is waiting, and `WM_PAINT` ranks ahead of it, so boxes changed by one slice can be repainted before the next slice starts. The timer is already the mechanism that moves the work out of the hook, so this builds on it rather than adding a second one.

One alternative is to pump messages inside the calculation loop with `PeekMessageW` and `DispatchMessageW`. I reject that because it would bypass whatever the program's own modal loop does with messages, such as dialog keyboard handling, and the purpose is to let that loop run. A worker thread is no better: the calculations are meant to run in the program's GUI thread, and every message sent from another thread would have to wait for that thread.

A slice can be limited by a number of calculations or by time. I choose time, because the cost of a calculation depends on the platform and on which texts are shown. A fixed count would be too coarse on a slow system and would waste timer waits on a fast one. With a limit of 0.25 seconds tested before each calculation, a slice overruns by at most one calculation. The shortest timer interval is about 10 ms, so the waiting adds roughly four percent to a long soak, plus the painting itself.

The loop's state now has to survive between callbacks. That state is the request number, the count, how many calculations are done, the time spent, the random generator and the window handles of the boxes and the CALC button. I put it in one `ProbeRun` struct. The generator has to be kept as an object rather than reseeded, because the texts draw varying amounts from it and its position cannot be computed from the number of calculations.

Keeping `Done` as the loop index preserves the sequence. Take a soak of 100 calculations whose first slice happens to end after 63 of them. The present code reaches `k = 63` inside its loop, where `k % 8` is 7 and `k % 64 == 63` selects an odd text for the last box. With slices, `Done` is 63 when the second callback starts, so `k` is 63 again, the same box is chosen, and the generator continues from the state it was left in. The text is therefore identical wherever the cut falls.

`SoakSeconds` needs care. Taking the difference between the end and the start would now include timer waits and painting, and the figure would no longer mean how long the calculations took. Each slice therefore adds its own duration to `Elapsed`, and the answer reports that sum. The 2,000 calculations above still report about 8 seconds, although they are spread over a little more than thirty callbacks and the driver waits somewhat longer for the answer.

The report is needed at two moments: when a request is taken up, to read the count and the seed, and when the facts are written. Holding the mapping open in between would mean a handle and a view to release on every way out, including an abandoned run. I prefer to open it twice through one small helper, `OpenReport`. It can close the mapping handle straight after `MapViewOfFile`, because the view keeps the section alive until it is unmapped. If the mapping cannot be opened, the request is dropped without an answer, as it is now.

Slicing also opens a case that could hardly arise before: a second request can be delivered while the first is unfinished. I let the new one take over. The driver shares one mapping per process and writes the rectangles into it before sending a request, so finishing the old run first would push the new request's `Rects` through `MapDialogRect` once for the old answer and again for the new one. Starting afresh avoids that, and a driver that has sent a new number has no use for the old one.

To tell a new request from the next slice of the current one, `PendingRequest` becomes a `std::optional<uint32_t>`. The callback begins a run when it holds a value and clears it, and otherwise continues the run in `Run`. Comparing request numbers would also work, but it would depend on the driver never repeating a number. The hook has to assign the number as it presumably does now, and an optional accepts that assignment unchanged. The callback still kills the timer first and arms it again only if calculations remain, so a finished run leaves no timer behind.

Short requests keep their shape. With `SoakCalculations` at 0, the slice loop does not execute, `Done < Count` is false, and the facts are written in the first callback, just as today. A negative count behaves the same way in both versions. The facts are still read right after the last calculation in the same callback, and `Answered` is still written after all of them, which is what a polling driver depends on.

A test should pin down three things. A soak long enough for several slices should leave the same texts in the boxes as a single uninterrupted loop with the same seed. During such a soak, a message sent to the window from outside should come back well before `Answered` changes. A second request sent midway should be the only one answered, with its rectangles converted once. I also have to check that the driver's waiting time allows for the small extra delay.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr int kInputIds[8] = {ID_AF1, ID_F1, ID_AF2, ID_F2, ID_CAP, ID_FSF, ID_ISF, ID_RSTAR};
+
+// The calculations run in slices of about this long. In between the program's
+// message loop runs, so the window repaints and responds during a long soak.
+constexpr double kSliceSeconds = 0.25;
+
+// The request being worked on: what it asks for and how far it has come. The
+// random generator is kept from slice to slice, so a seed gives the same texts
+// in the same order wherever the slices are cut.
+struct ProbeRun {
+    uint32_t Request = 0;
+    int Count = 0;       // calculations asked for
+    int Done = 0;        // calculations made so far
+    double Elapsed = 0;  // seconds spent in the slices, not between them
+    std::mt19937 Random;
+    HWND Inputs[8] = {};
+    HWND Calc = nullptr;
+};
 
 // A number as a user might type it: one to six significant digits, any sign,
 // exponents from -6 to 6.
@@ -49,14 +67,15 @@
 // 250th calculation empties the four parameter boxes (1,001-character
 // negative infinities), every 250th sets ISF 0 (a 1,000-character positive
 // one), and the next puts numbers back.
-void Calculate(HWND dialog, int count, uint32_t seed) {
-    std::mt19937 random(seed);
-    HWND inputs[8];
-    for (int i = 0; i < 8; ++i)
-        inputs[i] = GetDlgItem(dialog, kInputIds[i]);
-    HWND calc = GetDlgItem(dialog, ID_CALC);
+// Goes on from where the run stands, until its count or the slice is used up.
+void CalculateSlice(HWND dialog, ProbeRun& run) {
+    std::mt19937& random = run.Random;
+    HWND* const inputs = run.Inputs;
+    const HWND calc = run.Calc;
     const int isf = 6;
-    for (int k = 0; k < count; ++k) {
+    const double start = Seconds();
+    for (; run.Done < run.Count && Seconds() - start < kSliceSeconds; ++run.Done) {
+        const int k = run.Done;
         const int box = k % 8;
         SetWindowTextW(inputs[box],
                        k % 64 == 63 ? RandomOddText(random).c_str() : RandomNumber(random).c_str());
@@ -71,6 +90,7 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(ID_CALC, BN_CLICKED),
                      reinterpret_cast<LPARAM>(calc));
     }
+    run.Elapsed += Seconds() - start;
 }
 
 ProbeSize BitmapSize(HBITMAP bitmap) {
@@ -155,16 +175,39 @@
 
 constexpr UINT_PTR kProbeTimerId = 0x7E57;
 
-void Answer(HWND dialog, uint32_t request) {
+// The driver's mapping, or null; the caller unmaps it. The view keeps the
+// mapping alive without its handle.
+ProbeReport* OpenReport() {
     HANDLE mapping =
         OpenFileMappingW(FILE_MAP_WRITE, FALSE, ProbeMappingName(GetCurrentProcessId()).c_str());
-    if (!mapping) return;
+    if (!mapping) return nullptr;
     auto* report = static_cast<ProbeReport*>(
         MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeReport)));
+    CloseHandle(mapping);
+    return report;
+}
+
+// Reads what the request asks for and starts the run afresh.
+bool BeginRun(HWND dialog, uint32_t request, ProbeRun& run) {
+    ProbeReport* report = OpenReport();
+    if (!report) return false;
+    run.Request = request;
+    run.Count = report->SoakCalculations;
+    run.Done = 0;
+    run.Elapsed = 0;
+    run.Random.seed(report->SoakSeed);
+    UnmapViewOfFile(report);
+    for (int i = 0; i < 8; ++i)
+        run.Inputs[i] = GetDlgItem(dialog, kInputIds[i]);
+    run.Calc = GetDlgItem(dialog, ID_CALC);
+    return true;
+}
+
+// Reads the facts once the run's calculations are done.
+void Answer(HWND dialog, const ProbeRun& run) {
+    ProbeReport* report = OpenReport();
     if (report) {
-        const double start = Seconds();
-        Calculate(dialog, report->SoakCalculations, report->SoakSeed);
-        report->SoakSeconds = Seconds() - start;
+        report->SoakSeconds = run.Elapsed;
         for (int k = 0; k < report->RectCount && k < kProbeMaxRects; ++k)
             MapDialogRect(dialog, &report->Rects[k]);
         report->LargeIcon =
@@ -175,20 +218,32 @@
             SendDlgItemMessageW(dialog, 1023, STM_GETIMAGE, IMAGE_BITMAP, 0)));
         DescribeFont(dialog, *report);
         CountObjects(*report);
-        report->Answered = request;
+        report->Answered = run.Request;
         UnmapViewOfFile(report);
     }
-    CloseHandle(mapping);
 }
 
 // The work is done from a timer that the program's own message loop runs,
 // not inside the hook: while a thread hook is installed every message of the
 // thread passes through it, which under Wine costs a server round trip each.
-uint32_t PendingRequest = 0;
-
+std::optional<uint32_t> PendingRequest;  // received, but not begun yet
+ProbeRun Run;
+
+// Does one slice of the work and comes back for the next. A request that
+// arrives between two slices replaces the unfinished one, which then gets no
+// answer: the driver has already written the new request over it.
 void CALLBACK ProbeTimerProc(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     KillTimer(dialog, timer);
-    Answer(dialog, PendingRequest);
+    if (PendingRequest) {
+        const uint32_t request = *PendingRequest;
+        PendingRequest.reset();
+        if (!BeginRun(dialog, request, Run)) return;
+    }
+    CalculateSlice(dialog, Run);
+    if (Run.Done < Run.Count)
+        SetTimer(dialog, timer, 0, ProbeTimerProc);
+    else
+        Answer(dialog, Run);
 }
 
 }  // namespace
